The marking-menu preview always draws the menu at its own size around the middle of the window. A menu that reaches further to one side, or is larger than the window, is cut off at the edge, and a pen press cannot reach an item that lies outside. The preview should show the whole menu, moved off centre when that is enough and reduced when it is not, with a narrow margin. A press must pick the item drawn under the pen in both cases. Menus that already fit around the middle with that margin should look and respond as they do today.

The preview places the menu with one fixed rule. onPaint makes a bitmap of the window's size, constructs ktWinMarkRender with its origin at width / 2 and height / 2, draws every item and copies the bitmap to the window. Neither the reach of the items nor the relation between the menu's size and the window's plays any part in this. An item that lies further from the middle than half the window falls partly or wholly outside the bitmap and is lost.

onPenDown repeats the same assumption. It rounds the position and subtracts half of client.right and half of client.bottom to get menu coordinates. A press can therefore only produce menu coordinates within half the window of the centre. An item that is cut off in the picture is also out of reach for the pen, so the user cannot select it here to change its command.

The menu can already report what is needed. ktMarkMenu::bounds gives the top, left, bottom and right over every item box and the centre, and the controller documents its menu coordinates as having their origin at the menu's centre with y upward. From those four numbers I can work out how far the menu reaches in each direction. I keep two pixels free beyond that on each side, because an item's box includes its edges and a box that ends exactly at the border would lose its last row or column.

There are two different situations. In the first, the menu would fit into the window by size but is lopsided, for example because long labels stand on one side. Moving the origin is enough there, and it keeps the text at its full size. In the second, the menu is wider or higher than the window, and no origin can show all of it, so it has to be reduced. I prefer moving to reducing wherever moving suffices, since small text suffers from being scaled.

For the reduction I do not want to touch the items or the renderer. The items draw themselves in their own pixels through ktWinMarkRender, which is constructed from a device context and two origin coordinates, with no scale among them. So I draw at the menu's own size on a canvas that is larger than the window but has its proportions, and shrink the finished picture with StretchBlt. HALFTONE averages the source pixels that each destination pixel covers, which suits labels and thin lines better than COLORONCOLOR, which takes the nearest pixel.

Another way would be to scroll the preview or to let the pen drag it. That would need further message handlers, and it would hide part of the menu while showing another part. The purpose of the preview is to see the whole menu and pick from it, so fitting it is the better answer, and it stays entirely inside the painting and the hit mapping.

Painting and pressing must agree, otherwise the user would hit a neighbour of the item under the pen. I therefore put the calculation into one function, previewLayout, which both use. It returns the canvas size, the scale in canvas pixels per window pixel, and the shift of the menu's centre from the canvas's centre. Nothing is remembered between calls. Each paint and each press asks the current menu again, so choosing another spot or assigning another command cannot leave a stale layout behind.

Take a window 200 pixels wide and 160 high, and a menu with left -130, right 40, top 50 and bottom -50. Today the origin is at x = 100, so the left edge lands at -30 and 30 columns are lost. With the margin the menu needs 132 pixels to the left and 42 to the right, 174 in all, which is less than 200. The scale stays 1 and the centre moves from 100 to 132, a shift of 32. The left edge then lies at x = 2. Vertically 52 pixels are needed on either side of 80, so the vertical shift is 0.

A press at x = 22.3 in that window rounds to 22. The present lines turn it into 22 - 100 = -78, while the new ones give 22 - 100 - 32 = -110. The point -110 of the menu is drawn at 132 - 110 = 22, so the press meets what the user sees. Under the old mapping -110 would have needed a press at x = -10, outside the window.

Now let the menu have left -200 and right 196, with the same height as before. It needs 202 + 198 = 400 pixels, twice the window's width, so the scale is 2 and the canvas is 400 by 320. The centre of the canvas is 200 and the menu's centre moves to 202. A press at x = 20.3 becomes 40.6 on the canvas, rounds to 41 and gives 41 - 200 - 2 = -161. Today the same press gives 20 - 100 = -80, although with the new picture the menu's point -161 is what lies there.

The vertical direction needs care with its sign. Pen events have y growing upward from the bottom, whereas the canvas counts rows downward. A menu that is moved down by shiftY has its centre that much nearer to the bottom edge, so the press adds shiftY where the horizontal case subtracts shiftX. I keep the integer halves of both directions as they are today, including for odd sizes, so that an unshifted menu produces the same coordinates as before.

The unchanged case also has to stay exact. The scale is the float 1.0 there, and multiplying a position by it changes nothing, so rounding gives the same pixel as now. The canvas equals the window, and the copy still goes through BitBlt rather than through a stretch. A missing menu, a menu without items and an empty client area all get this plain layout, which also avoids dividing by a width of 0 when a press arrives before there is a usable client rectangle.

The gradient has to follow the canvas, not the window. Its lower vertex uses the canvas size, otherwise a reduced menu would stand on a background that is filled only in its upper left part. After shrinking, the gradient still runs from the top to the bottom of the window. The canvas size is rounded up to whole pixels, so the picture and the press mapping can differ by less than one canvas pixel at the far edge, which is far smaller than an item.

A test should pin four things: a centred menu that fits gives the same pixels and the same press coordinates as today; a lopsided menu is complete, and a press on its farthest item selects that item; the same holds for a menu larger than the window in either direction; and a lopsided menu along the vertical axis catches a wrong sign of shiftY. It still has to be checked that the image items know their size before their first drawing, since bounds is now asked before they are painted. The item classes probably load and measure their bitmaps on demand.

@@ -5,6 +5,10 @@
  * this class keeps just the gradient colours. A press changes the controller's selection, then
  * refresh brings the sheet's command list into step and repaints at once. refreshSoon does the
  * same through a one-shot timer.
+ *
+ * The whole menu is kept in view: one that reaches too far to a side is moved off the window's
+ * centre, and one that is larger than the window is drawn reduced. Painting and pen presses take
+ * the position and the scale from the same layout, so a press meets the item drawn under it.
  */
 #include "Application/Dialogs/Win32/TpWin32MarkMenuImage.h"
 
@@ -17,6 +21,7 @@
 #include "Components/Platform/Window/Messages.h"
 #include "Components/Platform/Window/Monitors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +39,61 @@
     const auto scale = [](BYTE v) { return static_cast<uint32_t>(v * 7 / 8); };
     return scale(GetRValue(colour)) | (scale(GetGValue(colour)) << 8) |
            (scale(GetBValue(colour)) << 16);
+}
+
+// Pixels kept free around the menu. An item's box includes its edges, so a menu that ended exactly
+// at the border would lose its last row or column.
+constexpr int kPreviewMargin = 2;
+
+// How the menu lies in the preview. It is drawn at its own size on a canvas, which is as large as
+// the window when the menu fits, and otherwise larger with the window's proportions.
+struct PreviewLayout {
+    int width = 0;
+    int height = 0;
+    // Canvas pixels for each window pixel: 1 when the menu fits, more when it is reduced.
+    float scale = 1.0f;
+    // The menu's centre as seen from the canvas's centre, to the right and down.
+    int shiftX = 0;
+    int shiftY = 0;
+};
+
+// The whole pixels needed on one side of the menu's centre, margin included.
+int reach(float extent) {
+    return static_cast<int>(std::ceil(extent)) + kPreviewMargin;
+}
+
+// How far the menu's centre has to move from the middle of an axis to leave room for `before`
+// pixels ahead of it and `after` pixels behind it; 0 when the middle already does.
+int axisShift(int length, int before, int after) {
+    const int middle = length / 2;
+    return std::max(std::min(middle, length - after), before) - middle;
+}
+
+PreviewLayout previewLayout(const ktMarkMenu* menu, int width, int height) {
+    PreviewLayout layout;
+    layout.width = width;
+    layout.height = height;
+    if (!menu || menu->itemCount() == 0 || width <= 0 || height <= 0)
+        return layout;
+    float top = 0.0f;
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float right = 0.0f;
+    menu->bounds(&top, &left, &bottom, &right);
+    // Menu coordinates grow upward, so the top is the positive side.
+    const int toLeft = reach(-left);
+    const int toRight = reach(right);
+    const int toTop = reach(top);
+    const int toBottom = reach(-bottom);
+    layout.scale = std::max({1.0f, static_cast<float>(toLeft + toRight) / static_cast<float>(width),
+                             static_cast<float>(toTop + toBottom) / static_cast<float>(height)});
+    if (layout.scale > 1.0f) {
+        layout.width = static_cast<int>(std::ceil(static_cast<float>(width) * layout.scale));
+        layout.height = static_cast<int>(std::ceil(static_cast<float>(height) * layout.scale));
+    }
+    layout.shiftX = axisShift(layout.width, toLeft, toRight);
+    layout.shiftY = axisShift(layout.height, toTop, toBottom);
+    return layout;
 }
 
 } // namespace
@@ -76,8 +136,10 @@
         EndPaint(hwnd_, &ps);
         return;
     }
+    ktMarkMenu* menu = controller_.currentMarkMenu();
+    const PreviewLayout layout = previewLayout(menu, width, height);
     HDC memory = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, layout.width, layout.height);
     HGDIOBJ previous = SelectObject(memory, bitmap);
 
     const uint32_t menuColour = static_cast<uint32_t>(GetSysColor(COLOR_MENU));
@@ -95,8 +157,8 @@
     vertices[0].Red = channel16(GetRValue(topColour_));
     vertices[0].Green = channel16(GetGValue(topColour_));
     vertices[0].Blue = channel16(GetBValue(topColour_));
-    vertices[1].x = width;
-    vertices[1].y = height;
+    vertices[1].x = layout.width;
+    vertices[1].y = layout.height;
     vertices[1].Red = channel16(GetRValue(bottomColour_));
     vertices[1].Green = channel16(GetGValue(bottomColour_));
     vertices[1].Blue = channel16(GetBValue(bottomColour_));
@@ -104,12 +166,20 @@
     GRADIENT_RECT rect{0, 1};
     GradientFill(memory, vertices, 2, &rect, 1, GRADIENT_FILL_RECT_V);
 
-    if (ktMarkMenu* menu = controller_.currentMarkMenu()) {
-        ktWinMarkRender render(memory, width / 2, height / 2);
+    if (menu) {
+        ktWinMarkRender render(memory, layout.width / 2 + layout.shiftX,
+                               layout.height / 2 + layout.shiftY);
         for (int32_t i = 0; i < menu->itemCount(); ++i)
             menu->itemAt(i)->draw(render, false);
     }
-    BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+    if (layout.scale > 1.0f) {
+        // HALFTONE averages the canvas pixels under each window pixel, which keeps thin lines
+        // and labels that a nearest-pixel reduction would break up.
+        SetStretchBltMode(dc, HALFTONE);
+        StretchBlt(dc, 0, 0, width, height, memory, 0, 0, layout.width, layout.height, SRCCOPY);
+    } else {
+        BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+    }
     // The bitmap has to leave the memory DC before it is deleted, because GDI does not delete a
     // bitmap that is still selected.
     SelectObject(memory, previous);
@@ -119,13 +189,18 @@
 }
 
 void TpWin32MarkMenuImage::onPenDown(const TpPenEvent& event) {
-    // Menu coordinates: from the window's centre, y upward.
+    // Menu coordinates: from the menu's centre as onPaint places it, y upward.
     RECT client{};
     GetClientRect(hwnd_, &client);
-    // Rounds to the nearest pixel before moving the origin: 10.6 in a window 200 wide becomes 11 -
-    // 100 = -89.
-    const float x = std::floor(event.x + 0.5f) - static_cast<float>(client.right / 2);
-    const float y = std::floor(event.y + 0.5f) - static_cast<float>(client.bottom / 2);
+    const PreviewLayout layout =
+        previewLayout(controller_.currentMarkMenu(), client.right, client.bottom);
+    // Rounds to the nearest canvas pixel before moving the origin: with a menu that fits around the
+    // centre, 10.6 in a window 200 wide becomes 11 - 100 = -89.
+    const float canvasX = std::floor(event.x * layout.scale + 0.5f);
+    const float canvasY = std::floor(event.y * layout.scale + 0.5f);
+    // shiftY counts downward and the pen's y upward, hence the opposite signs.
+    const float x = canvasX - static_cast<float>(layout.width / 2 + layout.shiftX);
+    const float y = canvasY - static_cast<float>(layout.height / 2 - layout.shiftY);
     (void)controller_.selectItemAt(x, y);
     refresh();
 }
